With Bold Line on, a straight cut draws a ball at both ends of each segment, so an end shared by neighbouring faces gets several coincident balls. An edge lying in the hyperplane gets its tube again for each face that cuts it. This wastes drawing and puts duplicate shells in exports. The curved cut instead silently loses balls beyond 2400. Within a run or a lone call, draw each straight tube and each ball once. A very large cut may repeat some, but must lose none. In a run, straight bold pieces may appear at its end. Shading, thin lines, points and faces stay unchanged.

The straight bold branch of draw_section_segment draws a tube from p to q and then a sphere marker at p and another at q, immediately, for whatever segment it is given. It remembers nothing about earlier segments. A cut is a network of segments that meet at their ends, because the faces round an edge of the polytope all meet the hyperplane at the same point of that edge. The ball there is therefore drawn once for each segment that arrives, although one ball is enough to close the joint.

The tubes have the same weakness in one particular position. When an edge lies in the hyperplane, the faces round it can each yield that whole edge as their segment. The present lines then draw coincident tubes, each with its own pair of balls. On the screen this is probably only wasted work, since the copies coincide. In an exported file the copies are real geometry: closed shells stacked on top of each other, which a modelling or printing tool has to clean up.

The curved branch already handles part of this. It passes its ends to add_arc_ball, which skips a point that is already held, and draws them as a batch later. However, add_arc_ball also returns without doing anything when 2400 centres are held, or when the radius differs from the one in the batch. In both cases a ball simply disappears and leaves an open tube end. A fixed array is a reasonable choice here, but being full should mean drawing what is held and continuing, not dropping the next ball.

So I want one store for both kinds of bold cut. ArcBalls becomes BoldCut, which holds the ends, the straight tubes as pairs of indices into those ends, the common radius, and whether the cut is curved. The curved flag is needed because the balls differ: curved ends go to draw_bent_balls, as they do now, while straight ends keep draw_sphere_marker. The tubes of the arcs stay with draw_section_arc and flush_section_arcs, so for a curved cut this store only holds ends.

Storing tubes as index pairs makes the duplicate test simple. cut_end returns the index of a point already held, or stores the point and returns its new index. It calls among on one element at a time, so the tolerance is the one the arc balls use today, a billionth, and I do not introduce a second number for it. Two tubes are the same when their index pairs match in either order. The order matters because two faces may well run along a shared edge in opposite directions.

A concrete case is a lone triangle whose cut is kTwoEdges with projected points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a radius of 0.025. At present this gives two tubes and four balls, two of them at the origin. With the store, the first segment records ends 0 and 1, and the second finds the origin as end 0 and adds end 2. The result is two tubes and three balls. If three faces in a run yield the same edge, the present lines draw three tubes and six balls, while the new ones draw one tube and two balls.

The obvious alternative for drawing the store is the sink's tubes() and balls(), which exist to take many shapes at once. I decide against them for the straight cut. The header describes the batched shapes as having radial normals, whereas draw_tube lights each face flat, so switching would probably alter the shading of the cut on the screen. The need here is to draw each piece once, not to change how it looks. Looping over draw_tube and draw_sphere_marker keeps each remaining piece exactly what it is today, and moving to a batch later would only affect draw_bold_cut.

Another option is to keep drawing immediately and only remember what has been drawn. It needs the same arrays and the same lookup, and it would leave the curved balls on a separate path, because those have to be handed over together. Gathering both and drawing them in one place is less code to reason about. The cost is that the straight tubes and balls of a run now come after its faces, lines and points. The section material holds for the whole run, since mesh.h forbids changing it there, so it is still in force when they are drawn. I expect the material to be opaque and depth-tested, in which case the order does not show, but that is worth checking.

Capacity is handled before a segment is added. make_room draws the current batch when fewer than two free ends remain, or when all 2400 tube places are taken, and the segment then goes into an empty batch. A 2401st distinct end on a curved cut, which is dropped today, is now drawn with a second batch. The price is that an end shared between two batches is drawn once in each. That is harmless compared with a missing ball, and it only concerns cuts of that size.

make_room also draws the batch when the radius or the kind of cut changes, because a batch has a single radius and a single kind of ball. Today a different radius makes the ball vanish. Within one run neither should normally change, since both depend on the model and the projection, but the check costs nothing and removes another silent loss. draw_bold_cut flushes the arcs first, so the order of arcs before balls in end_section_run is kept.

Lone calls need care, because outside a run nobody will come along later to draw what is held. Flushing inside draw_section_segment alone would work, but a lone triangle with two cut edges would still get its shared ball twice, since each segment would be a batch of its own. GatherScope solves this with a depth count. section_triangle, section_polygon and draw_section_segment each open one, and only the outermost draws, and only when no run is active. A direct call to draw_section_segment, which the polytope drawing makes, opens the outermost scope itself, so outside a run its bold segment is still complete when it returns.

The scope also ends after thin lines, points and faces, where the store is empty. draw_bold_cut then loops over nothing and calls flush_section_arcs, which end_section_run already calls unconditionally at the end of any run, so it must accept having nothing to flush. The thin branches themselves do not change. They still set the width and normal and emit their lines as before.

A segment whose two ends fall within a billionth of each other gets the same index twice. add_cut_tube then adds no tube and leaves the single ball, which is larger than such a tube in any case. Points that GL cannot take never reach the store: the straight branch returns early for them, and the curved branch keeps its fits_gl test in add_cut_ball, so one bad end still leaves the other end its ball.

Tests should use a recording back end and count the calls to tube() and ball(). A lone kTwoEdges triangle should give two tubes and three balls. A run repeating one segment, once reversed, should give one tube and two balls, all of them before the part goes back to kNone. A curved run with more than 2400 distinct ends should show a ball at each of them. A thin cut should give the same sequence of calls as it does now, which guards against the scope leaking into the line path.

@@ -1,5 +1,7 @@
 // The drawing side of the cross-section: the cut of each triangle of a model
-// by the cutting hyperplane, as lines, points, faces or bold tubes.
+// by the cutting hyperplane, as lines, points, faces or bold tubes. The bold
+// tubes and the balls at their ends are gathered first, so that a piece
+// shared by several faces is drawn once.
 #include "app/app_state.h"
 #include "draw/geometry_sink.h"
 #include "geom4/projection.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // What a run has set already. Outside a run nothing counts as set, so a
-// lone section_triangle sets everything itself.
+// lone section_triangle sets everything itself, and its bold cut is drawn
+// before it returns.
 struct SectionRun {
     bool active = false;
     bool material = false;
@@ -39,26 +42,83 @@
     geometry().normal(away_from_camera());
 }
 
-// The balls at the ends of a curved run's bold cut arcs, each once (an end
-// is shared by the faces round an edge), drawn as one batch at its end.
-struct ArcBalls {
-    Point3 centres[2400];
-    int count = 0;
-    double radius = 0;
-} arc_balls;
-
-void add_arc_ball(const Point3& p, double radius) {
-    if (!fits_gl(p)) return;
-    if (among(arc_balls.centres, arc_balls.count, p)) return;
-    if (arc_balls.count == 2400 || (arc_balls.count > 0 && radius != arc_balls.radius)) return;
-    arc_balls.radius = radius;
-    arc_balls.centres[arc_balls.count++] = p;
-}
-
-void draw_arc_balls() {
-    if (arc_balls.count > 0) draw_bent_balls(arc_balls.centres, arc_balls.count, arc_balls.radius);
-    arc_balls.count = 0;
-}
+// The bold cut gathered so far: the ends of its tubes, each once (an end is
+// shared by the faces round an edge), and its straight tubes as pairs of
+// those ends, each once too (an edge in the hyperplane is the cut of several
+// faces round it). The tubes of a curved cut are gathered by
+// draw_section_arc; only their ends are kept here.
+struct BoldCut {
+    static constexpr int kMaxEnds = 2400, kMaxTubes = 2400;
+    Point3 ends[kMaxEnds];
+    int tubes[kMaxTubes][2];
+    int end_count = 0, tube_count = 0;
+    double radius = 0;    // of every tube and ball gathered
+    bool curved = false;  // the ends of arcs, drawn as bent balls
+} bold_cut;
+
+// Draws what is gathered, tubes before balls, and starts afresh.
+void draw_bold_cut() {
+    flush_section_arcs();
+    for (int k = 0; k < bold_cut.tube_count; ++k) {
+        const int* pair = bold_cut.tubes[k];
+        draw_tube(bold_cut.ends[pair[0]], bold_cut.ends[pair[1]], bold_cut.radius);
+    }
+    if (bold_cut.curved) {
+        if (bold_cut.end_count > 0)
+            draw_bent_balls(bold_cut.ends, bold_cut.end_count, bold_cut.radius);
+    } else {
+        for (int k = 0; k < bold_cut.end_count; ++k)
+            draw_sphere_marker(bold_cut.ends[k], bold_cut.radius);
+    }
+    bold_cut.end_count = bold_cut.tube_count = 0;
+}
+
+// Readies the batch for one more segment: a batch that is full, or of
+// another radius or kind, is drawn first, so that no piece is lost.
+void make_room(double radius, bool curved) {
+    const bool full = bold_cut.end_count + 2 > BoldCut::kMaxEnds ||
+                      bold_cut.tube_count == BoldCut::kMaxTubes;
+    if (full || radius != bold_cut.radius || curved != bold_cut.curved) draw_bold_cut();
+    bold_cut.radius = radius;
+    bold_cut.curved = curved;
+}
+
+// The index of p among the gathered ends, added if it is not there yet.
+int cut_end(const Point3& p) {
+    int k = 0;
+    while (k < bold_cut.end_count && !among(bold_cut.ends + k, 1, p)) ++k;
+    if (k == bold_cut.end_count) bold_cut.ends[bold_cut.end_count++] = p;
+    return k;
+}
+
+void add_cut_ball(const Point3& p) {
+    if (fits_gl(p)) cut_end(p);
+}
+
+// A straight tube with its two balls; only the ball when the ends coincide.
+void add_cut_tube(const Point3& p, const Point3& q) {
+    const int from = cut_end(p), to = cut_end(q);
+    if (from == to) return;
+    for (int k = 0; k < bold_cut.tube_count; ++k) {
+        const int* pair = bold_cut.tubes[k];
+        if ((pair[0] == from && pair[1] == to) || (pair[0] == to && pair[1] == from)) return;
+    }
+    int* added = bold_cut.tubes[bold_cut.tube_count++];
+    added[0] = from;
+    added[1] = to;
+}
+
+// Open while a routine draws a cut. Outside a run the outermost one draws
+// the bold cut gathered under it as it closes; a run draws its own at its end.
+int open_scopes = 0;
+struct GatherScope {
+    GatherScope() { ++open_scopes; }
+    ~GatherScope() {
+        if (--open_scopes == 0 && !run.active) draw_bold_cut();
+    }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+};
 
 void draw_section_point(const Point4& point) {
     const Point3 p = project_point(point);
@@ -79,8 +139,7 @@
 }
 
 void end_section_run() {
-    flush_section_arcs();
-    draw_arc_balls();
+    draw_bold_cut();
     run = SectionRun{};
     geometry().part(Part::kNone);
 }
@@ -89,6 +148,7 @@
     const SectionCut cut = cut_triangle(a, b, c, d, section_level());
     if (cut.shape == SectionShape::kUncut) return;
     once_per_run(run.material, [] { geometry().section_material(); });
+    const GatherScope gather;
     const Point4* p = cut.points;
     switch (cut.shape) {
         case SectionShape::kFace:
@@ -109,6 +169,7 @@
 void section_polygon(const Point4* corners, int n) {
     const SectionCut cut = cut_polygon(corners, n, section_level());
     if (cut.shape == SectionShape::kUncut || cut.shape == SectionShape::kNothing) return;
+    const GatherScope gather;
     once_per_run(run.material, [] { geometry().section_material(); });
     switch (cut.shape) {
         case SectionShape::kFace:
@@ -126,17 +187,15 @@
 }
 
 void draw_section_segment(const Point4& from, const Point4& to) {
+    const GatherScope gather;
     if (app.push_onto_sphere == 1 && app.projection_mode == kProjectionStereographic) {
         // On the curved faces it lies on: an arc of the sphere, as the edges.
         const double tube = app.bold_line == 1 ? bold_cut_radius(app.model_id) : 0;
         if (tube > 0) {
+            make_room(tube, true);
             draw_section_arc(from, to, tube);
-            add_arc_ball(project_point(from), tube);
-            add_arc_ball(project_point(to), tube);
-            if (!run.active) {
-                flush_section_arcs();
-                draw_arc_balls();
-            }
+            add_cut_ball(project_point(from));
+            add_cut_ball(project_point(to));
             return;
         }
         once_per_run(run.line_width, [] { geometry().line_width(5); });
@@ -148,9 +207,8 @@
     if (!fits_gl(p) || !fits_gl(q)) return;
     const double radius = bold_cut_radius(app.model_id);  // 0 for all but the polytopes
     if (app.bold_line == 1 && radius > 0) {
-        draw_tube(p, q, radius);
-        draw_sphere_marker(p, radius);
-        draw_sphere_marker(q, radius);
+        make_room(radius, false);
+        add_cut_tube(p, q);
         return;
     }
     once_per_run(run.line_width, [] { geometry().line_width(5); });
